The tests of the wait for a right clock cover only waits of 3 s that start on a whole second of the monotonic clock. Their checks do not hold for any other length. They should also cover a wait of one second, the longest wait the setting accepts and a wait begun in mid-second. They should cover a question refused during the wait, and a monotonic clock that cannot be read from the start or later on. The wait must behave the same when no callbacks are given. It must not ask more often than it sleeps calls for, and signs of life must reach from its beginning to its end.

The wait is the thing that stands between a board with a wrong clock and its first pass, so its length and its endings are what the tests have to pin down. The simulated clock is a good base for that, because each sleep simply moves `sim.mono` on. What limits the tests today is that the number 3 is built into the expectations rather than taken from the case.

That number stands in three places. `kBegins` spells out "waiting up to 3 s", `kWaitStatus` spells out "(up to 3 s)", and the check for `R::kGaveUp` compares the elapsed time with `3000 * kMs`. The table has a `seconds` field, but any nonzero value other than 3 would run into those constants as soon as the wait really begins.

A one-second case shows the effect. Suppose the kernel never synchronizes and the daemon correctly naps 1000 ms once, then gives up with the right text for 1 s. Under the present lines `c.err.rfind(kBegins, 0)` does not match, so `began` is false and the test demands an empty `sim.status`, although the wait reports its beginning and its end. The elapsed 1000 ms also fails the comparison with 3000 ms. With the texts and bounds derived from `c.seconds`, `began` is true, the expected status says "(up to 1 s)", and the lower bound is 1000 ms.

So I make the expected texts small functions of the length: `Begins`, `GivesUp` and `WaitStatus`. `CannotWait` does the same for the refusal line, where only the reason differs. The alternative is a second set of constants for each length, but three cases already repeat the same giving-up line, and more copies would hide which part of the text matters. The existing cases keep their names, inputs and expected strings; they only build the strings differently.

With that in place the two ends of the range are cheap to cover. One second is the shortest real wait and should be a single nap. `kQorClockWaitMax` is 86400 s, which should be 86400 naps of 1000 ms. This costs no real waiting, since `SimSleep` only advances a counter. It also exercises arithmetic on a whole day, which a wait of 3 s can never do.

The start time is another blind spot. `sim.mono` begins at 5000 ms, so the first reading has a `tv_nsec` of zero. A real monotonic clock almost never does, and a deadline computed from `timespec` fields can go wrong exactly when the nanoseconds borrow or carry. I therefore give a case its own start in milliseconds, with 5000 as the default so that the existing cases are unaffected.

Take a start of 5700 ms with wakes that are 400 ms late and a wait of 3 s. The deadline is 8700 ms. The first nap ends at 7100 ms and the second at 8500 ms, which leaves a nap of 200 ms that ends at 9100 ms. The expected naps are thus 1000, 1000 and 200, as for a whole-second start, and the elapsed 3400 ms sits exactly at the permitted upper bound. The present lines have no way to express that start, because nothing in a case reaches `sim.mono`.

Failures are covered unevenly too. There is a case for a first question that fails and one for a refused sleep, but none for a question that fails after the wait has begun. The contract in the header says that such a failure ends the wait at once. With the answers `kUnsynced` and then `kFails`, I expect one nap of 1000 ms, the beginning line and then the adjtimex refusal, with the status cleared.

The header also names clock_gettime as a reason for stopping, yet `SimMonotonic` always returns 0, so that ending cannot be reached at all. I want the simulation to make the reading fail after a given number of naps. Counting naps is better than counting readings: how often the wait reads the clock per round is its own business, and a test tied to that count would break on a harmless rearrangement. I use `EINVAL`, so its text "Invalid argument" cannot be confused with the `EPERM` used for the other refusals.

A monotonic clock that is unreadable from the outset needs slightly looser treatment. The contract does not settle whether the beginning line is printed before the first reading or after it, so I accept the refusal line alone or preceded by the beginning line. The result must be `R::kCannotWait` and no nap may have been taken. This goes in a test of its own, because the table demands one exact error text per case.

The number of questions deserves a check as well. `sim.asked` is counted, but the test body compares only results, output, naps, status, signs of life and elapsed time. The case called `NoWaitAsksNothing` would still pass if the daemon asked the kernel and ignored the answer. The rule I want is that a wait of 0 s asks nothing, and that any other wait asks at most once more than it sleeps. I state it as an upper bound, because the contract does not say whether a wait that runs out ends with a last question.

The signs of life are checked only between neighbours. A wait with a single sign passes trivially, and a long silence before the first sign or after the last one goes unnoticed, although a watchdog would count both. Since no sleep is longer than 1000 ms plus its lateness, the same limit has to hold from `begun` to the first sign and from the last sign to the end. I add those two comparisons only where there are signs, since the check above them already ties an empty list to the absence of naps.

Both callbacks default to `nullptr` in the header, and the table test always passes `SimStatus` and `SimAlive`. Running every case a second time without them pins down that result, messages and naps do not depend on anybody listening. For this, the preparation of `sim` moves into the fixture's `SetUp`, so that both tests start from the same state and a new field in a case cannot be forgotten in one of them.

Nothing in the daemon has to change for this. The new fields of `WaitCase` come last and have defaults, so cases that do not need them stay as short as they are. The points that rest on the documented contract rather than on an existing case are the clock_gettime ending and the question refused in mid-wait. If one of these fails when it is first run, the wait and its description disagree, and that is worth knowing.

@@ -28,6 +28,7 @@
   std::vector<Answer> answers;  // one per question; the last one repeats
   size_t asked = 0;
   int64_t mono = 5000 * kMs;
+  size_t mono_lost = SIZE_MAX;    // naps after which the monotonic clock cannot be read
   int64_t late = 0;               // how late each sleep wakes
   std::vector<int> sleep_rcs;     // one per sleep; then 0
   std::vector<int64_t> naps;      // ms
@@ -43,6 +44,10 @@
   return a.state;
 }
 int SimMonotonic(timespec *t) {
+  if (sim.naps.size() >= sim.mono_lost) {
+    errno = EINVAL;
+    return -1;
+  }
   *t = timespec{static_cast<time_t>(sim.mono / 1000000000), static_cast<long>(sim.mono % 1000000000)};
   return 0;
 }
@@ -67,14 +72,29 @@
   qor_clock_wait_result result;
   std::vector<int64_t> naps;   // ms
   std::string err;
+  int64_t start = 5000;         // ms, the monotonic clock when the wait begins
+  size_t mono_lost = SIZE_MAX;  // naps after which that clock cannot be read
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
 
-const char kBegins[] =
-    " *** WARNING: Clock not synchronized; waiting up to 3 s for it before the first pass\n";
-const std::vector<std::string> kWaitStatus = {
-    "STATUS=waiting for the clock to be synchronized (up to 3 s)", "STATUS="};
+// What a wait of `seconds` says on the error stream and to the service manager.
+std::string Begins(long seconds) {
+  return " *** WARNING: Clock not synchronized; waiting up to " + std::to_string(seconds) +
+         " s for it before the first pass\n";
+}
+std::string GivesUp(long seconds) {
+  return Begins(seconds) + " *** WARNING: Clock still not synchronized after " +
+         std::to_string(seconds) + " s; starting anyway\n";
+}
+std::string CannotWait(const std::string &why) {
+  return " *** WARNING: Unable to wait for the clock (" + why + "); starting at once\n";
+}
+std::vector<std::string> WaitStatus(long seconds) {
+  return {"STATUS=waiting for the clock to be synchronized (up to " +
+              std::to_string(seconds) + " s)",
+          "STATUS="};
+}
 
 using R = qor_clock_wait_result;
 const WaitCase kWaitCases[] = {
@@ -82,50 +102,92 @@
     {"ASynchronizedClockIsQuiet", 3, {kSynced}, {}, 0, R::kSynchronized, {}, ""},
     {"AsksOnceASecondUntilSynchronized", 3, {kUnsynced, kUnsynced, kSynced}, {}, 0,
      R::kSynchronizedAfterWaiting, {1000, 1000},
-     std::string(kBegins) + " *** WARNING: Clock synchronized after 2 s; starting\n"},
+     Begins(3) + " *** WARNING: Clock synchronized after 2 s; starting\n"},
     {"GivesUpWhenTheWaitIsOver", 3, {kUnsynced}, {}, 0, R::kGaveUp, {1000, 1000, 1000},
-     std::string(kBegins) + " *** WARNING: Clock still not synchronized after 3 s; starting anyway\n"},
+     GivesUp(3)},
+    {"TheShortestWaitIsOneSleep", 1, {kUnsynced}, {}, 0, R::kGaveUp, {1000}, GivesUp(1)},
+    {"TheLongestWaitLastsItsWholeLength", kQorClockWaitMax, {kUnsynced}, {}, 0, R::kGaveUp,
+     std::vector<int64_t>(kQorClockWaitMax, 1000), GivesUp(kQorClockWaitMax)},
     {"LateWakesDoNotStretchTheWait", 3, {kUnsynced}, {}, 400, R::kGaveUp, {1000, 1000, 200},
-     std::string(kBegins) + " *** WARNING: Clock still not synchronized after 3 s; starting anyway\n"},
+     GivesUp(3)},
+    {"AWaitBegunInMidSecondLastsAsLong", 3, {kUnsynced}, {}, 400, R::kGaveUp, {1000, 1000, 200},
+     GivesUp(3), 5700},
     {"AnInterruptedSleepSleepsOnlyWhatIsLeft", 3, {kUnsynced}, {EINTR}, 0, R::kGaveUp,
-     {1000, 1000, 1000, 500},
-     std::string(kBegins) + " *** WARNING: Clock still not synchronized after 3 s; starting anyway\n"},
+     {1000, 1000, 1000, 500}, GivesUp(3)},
     {"AQuestionRefusedAtOnceStartsAtOnce", 3, {kFails}, {}, 0, R::kCannotWait, {},
-     " *** WARNING: Unable to wait for the clock (adjtimex: Operation not permitted); starting at"
-     " once\n"},
+     CannotWait("adjtimex: Operation not permitted")},
+    {"AQuestionRefusedLaterEndsTheWait", 3, {kUnsynced, kFails}, {}, 0, R::kCannotWait, {1000},
+     Begins(3) + CannotWait("adjtimex: Operation not permitted")},
     {"ASleepRefusedEndsTheWait", 3, {kUnsynced}, {EPERM}, 0, R::kCannotWait, {1000},
-     std::string(kBegins) +
-         " *** WARNING: Unable to wait for the clock (clock_nanosleep: Operation not permitted);"
-         " starting at once\n"},
-};
-
-class ClockWaitTest : public ::testing::TestWithParam<WaitCase> {};
+     Begins(3) + CannotWait("clock_nanosleep: Operation not permitted")},
+    {"AMonotonicClockLostLaterEndsTheWait", 3, {kUnsynced}, {}, 0, R::kCannotWait, {1000},
+     Begins(3) + CannotWait("clock_gettime: Invalid argument"), 5000, 1},
+};
+
+class ClockWaitTest : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  void SetUp() override {
+    const WaitCase &c = GetParam();
+    sim = Sim{};
+    sim.answers = c.answers;
+    sim.sleep_rcs = c.sleep_rcs;
+    sim.late = c.late * kMs;
+    sim.mono = c.start * kMs;
+    sim.mono_lost = c.mono_lost;
+  }
+};
 
 TEST_P(ClockWaitTest, WaitsForTheKernelsAnswerOrTheEndOfTheWait) {
   const WaitCase &c = GetParam();
-  sim = Sim{};
-  sim.answers = c.answers;
-  sim.sleep_rcs = c.sleep_rcs;
-  sim.late = c.late * kMs;
   const int64_t begun = sim.mono;
   testing::internal::CaptureStderr();
   EXPECT_EQ(qor_clock_wait(c.seconds, kSim, SimStatus, SimAlive), c.result);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
   EXPECT_EQ(sim.naps, c.naps);
-  const bool began = c.err.rfind(kBegins, 0) == 0;
-  EXPECT_EQ(sim.status, began ? kWaitStatus : std::vector<std::string>{});
+  // One question first and at most one after each sleep; none when no wait is wanted.
+  const size_t most_asked = c.seconds == 0 ? 0 : sim.naps.size() + 1;
+  EXPECT_LE(sim.asked, most_asked);
+  const bool began = c.err.rfind(Begins(c.seconds), 0) == 0;
+  EXPECT_EQ(sim.status, began ? WaitStatus(c.seconds) : std::vector<std::string>{});
   // A waiting daemon shows it is alive at least once a second (a late wake aside).
   EXPECT_EQ(sim.alive.empty(), sim.naps.empty());
   for (size_t i = 1; i < sim.alive.size(); i++)
     EXPECT_LE(sim.alive[i] - sim.alive[i - 1], (1000 + c.late) * kMs) << "sign of life " << i;
+  if (!sim.alive.empty()) {  // nor is it silent longer at the wait's beginning or end
+    EXPECT_LE(sim.alive.front() - begun, (1000 + c.late) * kMs);
+    EXPECT_LE(sim.mono - sim.alive.back(), (1000 + c.late) * kMs);
+  }
   if (c.result == R::kGaveUp) {  // the whole wait, and at most one late wake more
-    EXPECT_GE(sim.mono - begun, 3000 * kMs);
-    EXPECT_LE(sim.mono - begun, (3000 + c.late) * kMs);
-  }
+    EXPECT_GE(sim.mono - begun, c.seconds * 1000 * kMs);
+    EXPECT_LE(sim.mono - begun, (c.seconds * 1000 + c.late) * kMs);
+  }
+}
+
+// Without a service manager to tell, the wait is the same.
+TEST_P(ClockWaitTest, WaitsTheSameWithoutCallbacks) {
+  const WaitCase &c = GetParam();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qor_clock_wait(c.seconds, kSim), c.result);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+  EXPECT_EQ(sim.naps, c.naps);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedClock, ClockWaitTest, ::testing::ValuesIn(kWaitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A monotonic clock that cannot be read at all: no sleep, whether or not the
+// wait was said to begin before the first reading.
+TEST(ClockWaitMonotonicTest, AnUnreadableMonotonicClockStartsAtOnce) {
+  sim = Sim{};
+  sim.answers = {kUnsynced};
+  sim.mono_lost = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qor_clock_wait(3, kSim), R::kCannotWait);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string refusal = CannotWait("clock_gettime: Invalid argument");
+  EXPECT_TRUE(err == refusal || err == Begins(3) + refusal) << err;
+  EXPECT_TRUE(sim.naps.empty());
+}
 
 // The kernel's answers: synchronized is a maximum error below 16 s, whatever
 // the state (TIME_ERROR whenever the "unsynchronized" flag is set) says.
